Running vorna_memscreen with a mistyped seed gives no complaint: text that is not a number, or a number outside the 16-bit range, silently becomes some other seed. The usage line does not say what SEED may be either. Such an argument should be refused with a message that quotes it, and the usage text should explain both inputs and the output, so a wrong run is not mistaken for a real one.

The only thing main checks about its command line is that argc is 2. After that, the seed is whatever std::atoi makes of argv[1], cast to std::uint16_t. std::atoi has no way to say that it found no digits or stopped early, and the cast keeps only the low 16 bits. The run then goes ahead with a seed nobody asked for, and the JSON it prints looks like any other. The usage line is no help, because it names SEED and keys without saying what either may be.

Two examples show it. With "70000" the present code casts 70000 to 4464 and runs with that seed; with "12x" it runs with 12. Afterwards both are refused: standard error gets a line saying that SEED must be a whole number from 0 to 65535, with the argument in quotes, followed by the usage text, and the exit status is 2. An argument of "7" gives seed 7 both before and after.

I use std::strtol because it reports where it stopped, which is what std::atoi lacks, and it comes from the same standard header. It also skips leading blanks and accepts a plus sign just as std::atoi does, so those spellings keep their meaning. std::from_chars would be stricter, but it would refuse them for no benefit and needs another include. I do not need to look at errno: when the number is too large or too small for a long, std::strtol returns the largest or smallest long, and both lie outside 0 to 65535. The empty argument, which counts as seed 0 today, is caught because the end pointer has not moved from the start.

The check has to come before standard input is read. Someone trying the tool by hand at a terminal would otherwise have to type keys and end the input before learning that the seed was wrong. The usage text goes into one function because both failures print it, and it still opens with the same "usage: vorna_memscreen SEED < keys" line. Everything new goes to stderr, so a refused run writes nothing to standard output that a reader could take for a result. Status 2 is what a wrong argument count already returns, and I see no reason to tell the two cases apart by number.

What a caller will notice is that negative seeds, seeds above 65535 and seeds with trailing characters no longer run. RunOptions holds the seed as a std::uint16_t, so the browser tests probably pass values in range already, but their seeds should be checked for one that relies on the wrap. A test should pin the limits: 0 and 65535 run, while 65536, "-1", "12x" and the empty string give status 2 with empty standard output.

@@ -39,11 +39,39 @@
   return out + "\"";
 }
 
+void PrintUsage() {
+  std::fputs(
+      "usage: vorna_memscreen SEED < keys\n"
+      "  SEED  the seed of the run, a whole number from 0 to 65535\n"
+      "  keys  the bytes to type, as a terminal sends them\n"
+      "Prints the screen, the cursor, the transcript and the accounts as one JSON object.\n",
+      stderr);
+}
+
+// Reads the whole of text as a decimal seed; false, with seed unchanged, when
+// it is no number, has something after the number, or does not fit in 16 bits.
+bool ParseSeed(const char* text, std::uint16_t& seed) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  seed = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vorna_memscreen SEED < keys\n");
+    PrintUsage();
+    return 2;
+  }
+  // Before the keys are read, so that a wrong seed is reported at once.
+  std::uint16_t seed = 0;
+  if (!ParseSeed(argv[1], seed)) {
+    std::fprintf(stderr,
+                 "vorna_memscreen: SEED must be a whole number from 0 to 65535, not \"%s\"\n",
+                 argv[1]);
+    PrintUsage();
     return 2;
   }
   const std::string keys{std::istreambuf_iterator<char>(std::cin), {}};
@@ -51,7 +79,7 @@
   device.Type(keys);
   app::RunOptions options;
   options.fixedSeed = true;
-  options.seed = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  options.seed = seed;
   options.seedGivenBy = "#seed=";
   options.explain = true;
   app::RunProgram(device, "", options);
